The height-of-triangle and thin-polygon tests trust that the meshes they build have the shape they expect. In the split test, a missing edge between vertices 0 and 1 becomes index -1, which is then used for a write outside the edge list. The thin-polygon test sets flags on faces by case number without knowing that those faces exist. The skip test can pass even if the edge it is about was never there. Such a mesh should fail a clear check instead. The split and skip tests should also confirm from the edge list what became of edge 0-1.

The worst spot is in the split test. `edgeBetween` returns -1 when two vertices share no edge, and its comment passes the duty on by telling callers to ask only for joined pairs. The test stores the result in `edge` and goes straight to `mesh.e[static_cast<size_t>(edge)].flags |= MN_SEL`. If edge 0-1 is missing, the cast turns -1 into the largest `size_t` value, and the statement writes far outside the vector. That is undefined behaviour: the test program may crash, or it may damage memory and fail somewhere unrelated.

The skip test has a quieter form of the same trust. It selects whatever is in `mesh.e`, calls the primitive, and checks that the first two corners of `mesh.f[0]` are still 0 and 1. Suppose the edge list is empty. The loop then selects nothing, the primitive has nothing to split, and the corners are still 0 and 1. The test passes without having tried the one edge it is about. The thin-polygon test trusts the face list in the same way, because its loop runs to `std::size(cases)` and sets a flag on `poly(target).f[i]` without comparing that count with the mesh.

`polyFromLists` fills in the edges, so the present cases probably never meet any of this. Still, a test has to survive a fault in the code it builds on, and a new case with a mistyped face list could lead to the same bad index. So I want each assumption stated as a check before anything relies on it.

I use `ASSERT_NE` and `ASSERT_EQ` for these preconditions rather than the `EXPECT` forms, since an `EXPECT` would record the failure and then carry on into the bad access. The cost is that a fatal check also skips the remaining cases of that test, which is acceptable when the mesh itself is wrong. I also considered making `edgeBetween` throw when it finds nothing. I prefer to keep -1, because "these vertices share no edge" is a useful answer after a split, and both edge tests can then ask that question about the result.

That leads to the checks after the call. In the split test, the counts say that one vertex and one edge were added, but nothing says how the new vertex is joined to the old ends. `MNMesh::SplitEdge` ends the old edge at the new vertex and appends an edge from there to the other end, so 0 and 1 should no longer share an edge, while each of them should share one with the new vertex. In the skip test the opposite must hold: edge 0-1 is still in the list, in agreement with the corner order of the face.

Because the lookup now also runs on a mesh that has been changed, it has to ignore edges marked `MN_DEAD`. The mesh keeps removed edges in its array with that flag so that indices stay stable, and a dead edge must not count as joining two vertices. The comment on `edgeBetween` has to change as well, since asking about unjoined pairs becomes legitimate.

Take a single triangle on vertices 0, 1 and 2 in the split test. `vertices` is 3 and so is `edges`, and after the split the new vertex has index 3. The present checks see four vertices and four edges. The new ones also see -1 for the pair 0 and 1, and a real index for 0 and 3 and for 3 and 1. If the same triangle came without edge 0-1, the present code would write through the cast -1, whereas the new code stops at `ASSERT_NE(edge, -1)` before the write.

The tests themselves are what changes here, so the main thing to confirm is that they still pass with the primitives as they are. The existing expectations stay in place, and the new ones follow from them: a face whose corners start 0, 1 has that side as an edge, and a correct split leaves exactly two parts. One thing still has to be checked, namely that the primitive leaves the edge list up to date when it returns; the present check on `mesh.nume()` already suggests that it does.

@@ -19,11 +19,14 @@
 
 class BorderEdgeTest : public PolyPrimitiveTest {
   protected:
-    // Finds the edge in either direction. It gives -1 when the two vertices share no edge, and the
-    // caller uses the result as an index, so ask only for pairs that are joined.
+    // Finds the live edge in either direction. It gives -1 when the two vertices share no edge, as
+    // after a split of the edge that joined them, so check the result before using it as an index.
     static int edgeBetween(const MNMesh& mesh, int a, int b) {
         for (int ei = 0; ei < mesh.nume(); ++ei) {
             const MNEdge& edge = mesh.e[static_cast<size_t>(ei)];
+            // Removed edges stay in the list, marked dead; they join nothing.
+            if (edge.GetFlag(MN_DEAD))
+                continue;
             if ((edge.v1 == a && edge.v2 == b) || (edge.v1 == b && edge.v2 == a))
                 return ei;
         }
@@ -75,6 +78,9 @@
     // All cases are faces of one mesh, so a face's index is its case's index. The last face has
     // the shape of the first but starts unselected, which shows that the call does not add to the
     // selection.
+    // A mesh without exactly one face per case ends the test here, before the loop can index past
+    // the last face.
+    ASSERT_EQ(poly(target).numf(), static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         poly(target).f[i].SetFlag(MN_SEL, cases[i].selected);
         if (cases[i].kept)
@@ -131,6 +137,8 @@
         // the node's own mesh in place.
         MNMesh& mesh = poly(target);
         const int edge = edgeBetween(mesh, 0, 1);
+        // Without the edge there is nothing to select, and -1 must not be used as an index.
+        ASSERT_NE(edge, -1);
         mesh.e[static_cast<size_t>(edge)].flags |= MN_SEL;
         const int vertices = mesh.numv();
         const int edges = mesh.nume();
@@ -138,6 +146,11 @@
         // One split only: the part the split appends is not split again.
         ASSERT_EQ(mesh.numv(), vertices + 1);
         EXPECT_EQ(mesh.nume(), edges + 1);
+        // The selected edge is the one that was split: its ends no longer share an edge, and each
+        // is joined to the new vertex, whose index is the old vertex count.
+        EXPECT_EQ(edgeBetween(mesh, 0, 1), -1);
+        EXPECT_NE(edgeBetween(mesh, 0, vertices), -1);
+        EXPECT_NE(edgeBetween(mesh, vertices, 1), -1);
         // A split appends its vertex, so the new one is last.
         EXPECT_TRUE(mesh.v.back().p.Equals(c.foot, 1e-5f));
         // The facing corner is moved to the height of the foot: in the first case vertex 2 goes
@@ -170,6 +183,10 @@
             polyFromLists({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, c.apex}, {{0, 1, 2}}),
             KT("Tri"));
         MNMesh& mesh = poly(target);
+        // The face read below must exist, and edge 0-1 must be among the edges selected here. In a
+        // mesh without that edge the corner checks after the call would pass with nothing tried.
+        ASSERT_EQ(mesh.numf(), 1);
+        ASSERT_NE(edgeBetween(mesh, 0, 1), -1);
         for (MNEdge& edge : mesh.e)
             edge.flags |= MN_SEL;
         EXPECT_EQ(call("createHeightOfTri", {node(target)}), &true_value);
@@ -178,6 +195,9 @@
         // A split of edge 0-1 would put its new vertex between these two corners, so 1 would no
         // longer come second.
         EXPECT_EQ(mesh.f[0].vtx[1], 1);
+        // The edge list must agree with the face: after a split the edge would end at the new
+        // vertex, and 0 and 1 would share no edge.
+        EXPECT_NE(edgeBetween(mesh, 0, 1), -1);
     }
 }
 
